The frame step benchmark gives a single time for one setting: 5,000 objects that each run a state every 400 ms. That time mixes the cost of walking the objects with the cost of running their scripts. It also does not say how many states ran, and the plain loop counts its runs without reporting them.

Please let both measurements also be taken at a shorter and a longer state interval, 100 and 1600 ms, with the runs still spread over the frames. Every result should show the mean number of state runs per frame as `runs`. The two existing benchmarks must keep their names and their 400 ms setting.

`BM_GameObjectFrameStep` sets `StateMachineInterval` to 400 on every object and times a frame in which all of them get `ProgressFrame`. Only some of them are due in a given frame, so the reported time is a fixed cost per object plus a script cost per run. With a single interval, these two costs cannot be told apart. `BM_PlainAccumulatorLoop` is a baseline for the arithmetic, but it only counts runs where the other benchmark makes them, so the difference between the two times still contains both costs.

The second gap is that neither benchmark reports how much script work it stands for. `BenchSink` stores its argument in `sink` and nothing else. The plain loop does count into `runs`, but the number ends in `DoNotOptimize`. If the objects ever stopped running their state, the frame step would simply look faster, and its output would give no hint why.

I make the interval a parameter of each body and keep the two existing benchmarks as thin callers that pass 400. Two further benchmarks take the interval from `state.range(0)` and are registered with 100 and 1600. The alternative is to put `Arg` on the existing registrations, but Google Benchmark then appends the argument to the reported name, which breaks comparisons with stored results. One side effect remains: a filter on `BM_GameObjectFrameStep` without an end anchor also selects the new interval variant, because the filter matches part of a name.

Changing the interval alone is not enough, because the starting accumulators depend on it. At 60 frames a second, 400 ms is 24 frames, which is where `float(i % 24) / 24` comes from. At 1600 ms the step is 1/96 per frame, so 24 distinct offsets lie four frames apart. About 208 objects would then come due together in one frame out of four, and practically none in the other three. The spread therefore has to use the number of frames per interval: 6 for 100 ms, 24 for 400 ms and 96 for 1600 ms. The integer calculation `intervalMs * 60 / 1000` is exact for all three.

Take the object with index 30. At present it starts at 30 % 24 = 6, so its accumulator is 6/24 = 0.25, and at 400 ms the new expression gives the same 0.25. At 1600 ms it starts at 30/96 = 0.3125, where the fixed 24 would again give 0.25. In the plain loop the increment at 400 ms is about 0.041667 both before and after, since the expression is the same with the interval in place of the literal. At 100 ms it is about 0.166667.

The expected run counts follow from the same numbers. Over many frames, 5,000 objects with a step of 1/24 give about 208.3 runs per frame. At 100 ms the figure is about 833.3, and at 1600 ms about 52.1. With the times at 100 and 1600 ms next to these counts, the slope gives the cost of one run and the intercept gives the cost of the walk, assuming the time is roughly linear in the number of runs.

For reporting, I use a user counter with `kAvgIterations`, because one iteration is one frame and the library then does the division. On the game object side, `BenchSink` is the right place to count, because it is reached only when the script really calls it. Counting due accumulators from outside would merely repeat the arithmetic. The counter is a plain `int64_t` beside the volatile `sink`, so each run costs one extra increment, which should be negligible next to a script call. I reset it just before the frames begin, because the benchmark body is called several times while the iteration count is chosen, and a previous call must not leak into the next result.

In the plain loop, I compute the step once before the frames. With the literal 400 the compiler could fold the whole expression into a constant. With a parameter, a division inside the inner loop could make the baseline slower for reasons unrelated to the accumulators. The `DoNotOptimize` on `runs` becomes unnecessary, since the count now goes into the results and cannot be discarded.

There is no pass or fail check here, so the thing to verify is the output. The two old names should appear unchanged, and `runs` should be near 208, 833 and 52 for the three intervals in the plain loop. The game object figures should come out close to these, though that depends on how `ProgressFrame` advances its accumulator, which still has to be checked. A very short measurement can deviate, because a call with fewer frames than one interval does not cover a full cycle. For that reason I do not turn a low or zero count into an error.

@@ -2,6 +2,9 @@
 // each running a one-line state every 400 ms of game time, at 60 frames a
 // second, against a plain loop doing the same accumulator arithmetic (and
 // counting the runs instead of making them). One iteration is one frame.
+// The Interval forms do the same with a state every 100 and 1600 ms, which
+// tells the cost of the runs from that of the walk over the objects. The
+// counter "runs" is the mean number of state runs a frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,13 +24,28 @@
 namespace {
 
 constexpr int kObjects = 5000;
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+constexpr int kDefaultIntervalMs = 400;
+
+// Frames from one state run of an object to its next.
+constexpr int FramesPerRun(int intervalMs) { return intervalMs * kFramesPerSecond / 1000; }
+
+// Puts the mean number of state runs a frame among the results.
+void ReportRuns(benchmark::State& state, int64_t runs) {
+  state.counters["runs"] = benchmark::Counter(double(runs), benchmark::Counter::kAvgIterations);
+}
 
 volatile int32_t sink;
-extern "C" void ENGINE_SCRIPT_CALL BenchSink(int32_t v) { sink = v; }
+int64_t stateRuns = 0;  // calls of Sink since the frames began
+extern "C" void ENGINE_SCRIPT_CALL BenchSink(int32_t v) {
+  sink = v;
+  ++stateRuns;
+}
 void RegisterBenchNatives(TXDMScript& host) { BindNative(host, "procedure Sink(v: Integer)", &BenchSink); }
 
-void BM_GameObjectFrameStep(benchmark::State& state) {
+void StepGameObjects(benchmark::State& state, int intervalMs) {
+  const int frames = FramesPerRun(intervalMs);
   SetScriptBindingRegistration(TScriptBindingFamily::sbfMiscUtilities, &RegisterBenchNatives);
   TXStateMachine master;
   master.AddScriptState("Run", "Sink(1);");
@@ -40,13 +58,14 @@
     TXStateMachineProperty* sm = object->Properties()->StateMachineProperty();
     sm->Enabled = sm->Active = true;
     sm->StateMachineProgressOption = TXStateMachineProgressOption::smpoAlways;
-    sm->StateMachineInterval = 400;
+    sm->StateMachineInterval = intervalMs;
     sm->SetStateMachine(&master);  // the compiled state is shared
     // Spread the runs over the frames.
-    object->StateMachineAccumulator = float(i % 24) / 24;
+    object->StateMachineAccumulator = float(i % frames) / float(frames);
     objects.push_back(std::move(object));
   }
   double now = 0;
+  stateRuns = 0;
   for (auto _ : state) {
     now += kFrame;
     const TKRTProgressTimes times{kFrame, now};
@@ -55,16 +74,24 @@
   objects.clear();
   FreeDMScriptInstance();
   SetScriptBindingRegistration(TScriptBindingFamily::sbfMiscUtilities, nullptr);
+  ReportRuns(state, stateRuns);
 }
+
+void BM_GameObjectFrameStep(benchmark::State& state) { StepGameObjects(state, kDefaultIntervalMs); }
 BENCHMARK(BM_GameObjectFrameStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainAccumulatorLoop(benchmark::State& state) {
+void BM_GameObjectFrameStepInterval(benchmark::State& state) { StepGameObjects(state, int(state.range(0))); }
+BENCHMARK(BM_GameObjectFrameStepInterval)->ArgName("ms")->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
+void StepAccumulators(benchmark::State& state, int intervalMs) {
+  const int frames = FramesPerRun(intervalMs);
+  const float step = float(1.0 * (kFrame * 1000.0) / intervalMs);
   std::vector<float> accumulators(kObjects);
-  for (int i = 0; i < kObjects; ++i) accumulators[size_t(i)] = float(i % 24) / 24;
+  for (int i = 0; i < kObjects; ++i) accumulators[size_t(i)] = float(i % frames) / float(frames);
   int64_t runs = 0;
   for (auto _ : state) {
     for (float& a : accumulators) {
-      a += float(1.0 * (kFrame * 1000.0) / 400);
+      a += step;
       if (a > 1.0f) {
         a -= std::trunc(a);
         ++runs;
@@ -72,9 +99,14 @@
     }
     benchmark::DoNotOptimize(accumulators.data());
   }
-  benchmark::DoNotOptimize(runs);
+  ReportRuns(state, runs);
 }
+
+void BM_PlainAccumulatorLoop(benchmark::State& state) { StepAccumulators(state, kDefaultIntervalMs); }
 BENCHMARK(BM_PlainAccumulatorLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainAccumulatorLoopInterval(benchmark::State& state) { StepAccumulators(state, int(state.range(0))); }
+BENCHMARK(BM_PlainAccumulatorLoopInterval)->ArgName("ms")->Arg(100)->Arg(1600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
